While text is being composed, the entry field can lose sight of the cursor. Drawing begins at the first character, so a composition wider than the field hides what the player is typing at its end. A cursor standing before the end at a place where no clause starts has no mark either. Please keep the composition scrolled so that the cursor's place stays in view as far as the field has room, and mark the cursor where no clause starts. A cursor at the end needs no mark, and a composition that fits must stay unscrolled.

DrawComposition always walks the text from byte 0 and breaks at the first cell whose right edge passes limit. That is right for keeping the drawing inside the field, but it makes the visible part of the composition independent of the cursor. Once the text is wider than the strip, every further character falls behind the break, so the player types blind.

The second gap is in how the cursor's place is marked. A cell gets the highlight colours only if its index lies between clauseStart and clauseEnd. When no clause starts at the cursor, ClauseAtCursor gives an empty pair, so no index qualifies and the field looks the same as if there were no cursor at all. The position is known in cursor_, but the drawing does not use it directly.

A concrete case shows the first problem. Take x 100, a limit of 150, a fullWidthAdvance of 24 and three wide characters, which is 6 bytes. Today the cells at 100 and 124 are drawn, the third would end at 172, and the loop stops. With the cursor at byte 6 the player sees the first two characters and not the one just typed. With the new start the three characters need 72 pixels and only 50 are available, so one character is skipped. The remaining 48 pixels fit, and the second and third characters appear at 100 and 124.

The same text with the cursor at byte 2 and no clause starting there shows the second problem. Today two plain cells are drawn. Under the new lines, everything up to the end of the character at the cursor needs 48 pixels, so drawing still starts at byte 0. A bar 2 pixels wide then appears at 124, the left edge of the second character. If a clause does run from byte 2 to byte 6, no bar is drawn, because the highlight already marks the place. In that case the text starts at byte 2, so the whole clause is visible instead of only its first half.

I compute the starting byte afresh on every draw instead of remembering a scroll position. A remembered offset would need a new member and a reset for each entry, and it could go stale when the composition is replaced by a conversion of another length. Deriving it from the text, the cursor and the room gives the same picture for the same state. The price is that the view may shift by a character as the cursor moves back, which I find acceptable in a one-line field.

The range that has to fit depends on what stands at the cursor. For a bar it ends after the character at the cursor, so that the bar has a visible cell to stand on. Otherwise it ends at clauseEnd, which is the clause's end, or the cursor itself when the pair is empty and the cursor is at the end of the text. Skipping must never go past the cursor: if a clause alone is wider than the field, its beginning should be shown and its tail cut. FirstShownByte therefore stops at the cursor even while the range is still too wide.

Both the measuring walk and the drawing walk must agree on what a character is. The loop currently decides this inline, including the rule that a lead byte with nothing after it counts as one byte. I move that rule and the advance into small helpers that both walks use. Two copies of the rule could drift apart and make the start land inside a two-byte character. The widths themselves stay as they are: the full advance for two bytes and half of it for one.

The bar has to be painted after the loop. Each cell fills its background and then draws a glyph, and a glyph may cover its whole cell, so a bar painted earlier could be overwritten. The loop only remembers where the cursor's cell begins, and only after the fit check has passed. If the field has no room even for that cell, caretAt keeps its initial value of limit and nothing is painted. The bar takes the field's textColour, which needs no new setting from the owner and should read well against the same background as the text.

The redraw condition in EditText deserves a check, since a bar that moves without a redraw would be wrong. The clause pair is compared only while highlight is set. OnComposition sets highlight_ to 1 whenever cursor_ differs from kept, so a cursor before the end always has it on. The empty pair carries the cursor on both sides, so moving the cursor changes the pair. Returning to the end either clears the highlight, which is also compared, or again changes the pair. The condition therefore needs no new term, but this dependency is not obvious, so I note it in both places.

Compositions that fit keep their layout. FirstShownByte returns 0 as soon as the measured range is no wider than the room, and the cells are then placed exactly as before. The only new pixels are those of the bar, and only for a cursor before the end with no clause starting at it. The save note screen passes caretX as x and kTextWidth - caretX as the width, so its room shrinks as the note fills up. It needs no change to benefit.

DrawComposition will read cursor_ while holding the render lock and not lock_. The present code already does the same through ClauseAtCursor and highlight_, and composition messages are handled on the main thread, which is also where EditText most likely runs. I keep that arrangement, because taking lock_ there would nest the two locks, which EditText deliberately avoids.

Tests should pin down the three-character example with the cursor at byte 6, at byte 2 without a clause, and at byte 2 with a clause to byte 6. A clause wider than the field should start at its first character. One case should mix one-byte and two-byte characters, so that a skipped half-width cell counts as 12 pixels. A last one should check that a fitting text with the cursor at its end shows no bar.

@@ -2,7 +2,8 @@
  * Collects what is typed through the input method and shows it while it is still being composed.
  * CreateFont must come first, since it hooks the window; BeginInput then resets the state and lets
  * OnMessage react. OnMessage stores text, clauses and cursor under lock_, while EditText copies
- * the composition into the field's string and redraws it when something visible has changed.
+ * the composition into the field's string and redraws it when something visible has changed. A
+ * composition wider than the field is drawn from further on, so that the cursor stays in view.
  * EndInput cancels what is left. Positions arrive in characters and are kept in bytes.
  */
 #include "graphics/ime.h"
@@ -32,6 +33,32 @@
 // A tap or a touch cancel stops counting a second after its release, and no message tells when:
 // a wait for it looks again then.
 constexpr uint32_t kTouchRecheckMs = CApiMouse::kClickWindowMs;
+
+// The bar that marks a cursor at which no clause starts, in pixels.
+constexpr int32_t kCaretWidth = 2;
+
+// The bytes of the character at i. A lead byte with nothing after it counts as one byte, which
+// keeps a walk within the text.
+size_t CharacterBytes(const std::string& text, size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+int32_t CharacterAdvance(const ImeEntryField& field, const std::string& text, size_t i) {
+  return CharacterBytes(text, i) == 2 ? field.fullWidthAdvance : field.fullWidthAdvance / 2;
+}
+
+// Where drawing starts so that the text up to end fits into room pixels: 0 when it fits as it is,
+// and never past the cursor, so of a clause wider than the field the beginning is shown.
+size_t FirstShownByte(const ImeEntryField& field, const std::string& text, size_t cursor, size_t end, int32_t room) {
+  int32_t used = 0;
+  for (size_t i = 0; i < end; i += CharacterBytes(text, i)) used += CharacterAdvance(field, text, i);
+  size_t first = 0;
+  while (first < cursor && used > room) {
+    used -= CharacterAdvance(field, text, first);
+    first += CharacterBytes(text, first);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -143,7 +170,8 @@
     const auto kept = static_cast<uint32_t>(composition_.size());
     cursor_ = std::min(kept, static_cast<uint32_t>(SjisCharsToBytes(record.text, static_cast<int32_t>(record.cursor))));
     const auto changeStart = static_cast<uint32_t>(SjisCharsToBytes(record.text, static_cast<int32_t>(record.deltaStart)));
-    // A cursor before the end turns the highlight on. It goes off again only when the cursor is at
+    // A cursor before the end turns the highlight on; EditText relies on that to notice a cursor
+    // that moved without a change of text. It goes off again only when the cursor is at
     // the end and the change began before it: with 6 bytes kept and the cursor at 6, a change from
     // 4 clears it, one from 6 keeps it.
     highlight_ = cursor_ == kept && (highlight_ == 0 || changeStart < kept) ? 0 : 1;
@@ -200,6 +228,8 @@
     {
       CSectionLock lock(lock_);
       const std::string text = composition_.substr(0, static_cast<size_t>(SjisFitLength(composition_, field_.maxBytes)));
+      // Where no clause starts, the pair is the cursor twice: a cursor that only moved changes it
+      // too, and its bar is drawn again.
       const std::pair<uint32_t, uint32_t> clause = ClauseAtCursor();
       const bool highlight = highlight_ != 0;
       if (field_.text && (text != *field_.text || (highlight && (clause != shownClause || !shownHighlight)) ||
@@ -224,9 +254,10 @@
   }
 }
 
-// Clears the strip first, so a shorter text leaves nothing of a longer one behind, then stops at
-// the first cell that would not fit whole: from x 100 with limit 150 and an advance of 24, two
-// wide characters are drawn and the third, ending at 172, is not.
+// Clears the strip first, so a shorter text leaves nothing of a longer one behind. Drawing starts
+// where the cursor comes into view and stops at the first cell that would not fit whole: from
+// x 100 with limit 150 and an advance of 24, only two of three wide characters are drawn, the
+// first two with the cursor at byte 0 and the last two with the cursor at the end.
 void CIme::DrawComposition(int32_t x, int32_t y, int32_t width) {
   CSpriteLayer* layer = field_.layer;
   if (!layer || !field_.text) return;
@@ -235,12 +266,16 @@
   layer->FillRect(x, field_.top, std::max(0, limit - x), height, 0, 1);
   const std::string& text = *field_.text;
   const auto [clauseStart, clauseEnd] = ClauseAtCursor();
+  // A clause marks the cursor by its highlight, and a cursor at the end needs no mark; anywhere
+  // else the cursor gets a bar, and the character behind the bar has to be in view with it.
+  const bool caret = clauseStart == clauseEnd && cursor_ < text.size();
+  const size_t shownEnd = caret ? cursor_ + CharacterBytes(text, cursor_) : clauseEnd;
+  int32_t caretAt = limit;  // limit: no bar
   int32_t at = x;
-  for (size_t i = 0; i < text.size();) {
-    // A lead byte with nothing after it counts as one byte, which keeps i within the text.
-    const bool wide = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    const int32_t advance = wide ? field_.fullWidthAdvance : field_.fullWidthAdvance / 2;
+  for (size_t i = FirstShownByte(field_, text, cursor_, shownEnd, limit - x); i < text.size();) {
+    const int32_t advance = CharacterAdvance(field_, text, i);
     if (at + advance > limit) break;
+    if (caret && i == cursor_) caretAt = at;
     const bool marked = highlight_ && i >= clauseStart && i < clauseEnd;
     const uint32_t background = marked ? field_.highlightBackground : field_.background;
     layer->FillRect(at, field_.top, advance, height, background | 0xFF000000u, 1);
@@ -249,7 +284,12 @@
                      marked ? 0 : field_.edgeColour, layer, field_.glyphFlags);
     }
     at += advance;
-    i += wide ? 2 : 1;
+    i += CharacterBytes(text, i);
+  }
+  // Drawn last, so that no cell or glyph covers the bar.
+  if (caretAt < limit) {
+    layer->FillRect(caretAt, field_.top, std::min(kCaretWidth, limit - caretAt), height,
+                    field_.textColour | 0xFF000000u, 1);
   }
 }
 
